CImageGraphics can show a picture at natural size, repeated, or stretched to the area. Stretching distorts any picture whose proportions differ from the area's, and no mode scales it without that distortion. Please let SetFillMode accept two more values. Mode 3 shows the whole picture as large as the area allows, centred, with transparent strips where it does not reach. Mode 4 covers the area, centred, and cuts off the overhang. Clicks and the transparency answer must match what is shown: strips and cut-off parts are not hit. Modes 0, 1 and 2 must behave as before.

The fill mode is a plain int, and the class comment knows three ways to draw: natural size, repeated and stretched. Stretching in UpdateStretchCache scales the picture by cache.width / imageSize.width horizontally and by cache.height / imageSize.height vertically. These two factors are independent, so the picture is distorted whenever its proportions differ from the area's.

Take a 20x10 picture in a 40x40 area at device scale 1. The stretch cache is 40x40, so the factors are 2 and 4 and the picture comes out twice as tall as it should. Modes 3 and 4 have no meaning yet: Draw most likely paints nothing for them, while HitTest falls through to its last line and tests the point as if the picture stood at natural size.

Two different wishes hide behind "keep the proportions". One is to see the whole picture and accept empty strips, the other is to fill the area and accept that part of the picture is lost. They differ only in whether the smaller or the larger of the two scale factors is used, so one helper can serve both. I number them 3 and 4 because SetFillMode already takes an int, which means that no declaration has to change. The program's skin factory uses modes 1 and 2, so these two numbers should be free, but it still has to be checked that no test relies on 3 or 4 showing nothing.

The centre of the change is a function, PlaceProportionally, that takes the mode, the picture size and the area size and returns a rectangle in area units. For the 20x10 picture in the 40x40 area, mode 3 uses the factor 2 and gives (0, 10, 40, 20). Mode 4 uses the factor 4 and gives (-20, 0, 80, 40), so 20 units overhang on the left and 20 on the right. The drawing, the hit test and the transparency answer all have to agree about where the picture lies, and that is why I want this calculation in one place.

There are two ways to use that rectangle for drawing. The cache could hold just the scaled picture, and Draw could place it, or the cache could keep spanning the whole area with the picture placed inside it. I prefer the second. Draw then needs only two more case labels, because painting an area-sized cache onto the area is exactly what case 2 is there for. It also keeps the memory bounded in mode 4: a 1x1000 picture covering a 1000x10 area is placed at 1000x1000000 units, and a bitmap of that size would be absurd, whereas the cache stays at the device size of the area.

Inside UpdateStretchCache the rectangle has to be converted to cache pixels. I round its left, top, right and bottom edges separately, so that the picture starts and ends on whole pixels. With the same picture in mode 3 at device scale 1.25, the cache is 50x50, the top edge of 12.5 becomes 13 and the bottom edge of 37.5 becomes 38. The picture is then 50x25 pixels with a factor of 2.5 on both axes, and neither of its borders is blurred. The rounding can shift the proportions by a fraction of a pixel, which I accept in exchange for clean edges.

I calculate the placement in area units and not directly in cache pixels because the two device scales may differ. The comment on UpdateStretchCache gives the case of a 10x10 area that becomes a 15x20 cache. A square picture has to fill that area completely, but fitting it into 15x20 pixels would wrongly leave strips.

One trap is SetPadEdges(true), which is set before the picture draws itself into the cache. It makes bitmap resources paint with padded edges, which is harmless when the picture fills the cache. In mode 3 the padding would probably smear the border pixels across the strips. I therefore clip to the picture's rectangle before the translation and the scaling. The cache is cleared before it is redrawn, so the strips stay transparent.

For mode 2 the width and height in the scale call remain those of the cache, and neither the clip nor the translation is applied. The factors for stretched pictures are thus the same as today. The fit flags, which the image group box sets on its parts, are not consulted by the new code: in modes 3 and 4 the mode alone decides how the picture is scaled.

Switching modes needs no new invalidation. SetFillMode already sets m_cacheDirty, and this matters more now, because modes 2, 3 and 4 all produce a cache of the same size and the size comparison could not tell them apart. Only the comment there has to change, since it speaks of both covering modes. The placement depends on nothing else but the picture size and the area size, whose setters should already set the flag as well, because the stretched mode has the same need.

HitTest needs its own branch for the two modes. I map the middle of the clicked unit back into the picture and round down, so that every unit belongs to exactly one picture pixel and the last column does not round to a position past the picture. In mode 3 the point (5, 5) of the example gives a row of floor((5.5 - 10) * 10 / 20) = -3, which lies in the upper strip, so it is no hit. Today the same point is tested as picture pixel (5, 5). The point (5, 15) maps to pixel (2, 2).

In mode 4 the point (5, 5) maps to column floor((5.5 + 20) * 20 / 80) = 6 and row floor(5.5 * 10 / 40) = 1. The overhang needs care here: a point to the right of the area would still map to a valid pixel of the picture, although that part is cut off. I therefore refuse points outside the area before any mapping.

IsTransparent today returns the picture's own answer for every mode other than 0. That remains right for mode 4, which covers the area. In mode 3 an opaque picture may leave strips, so the answer has to be true whenever the placed size differs from the area's size. Comparing the rounded sizes is deliberate: a difference of less than half a unit disappears in the rounding, and since the cache is drawn from the same rectangle, no strip exists in that case. Degenerate sizes belong in the helper: an empty picture or area gives an empty rectangle, which HitTest treats as no hit. A very thin picture such as 1x1000 in a 100x100 area would round to a width of 0, so I keep at least one unit, and it stays visible and clickable.

A test should pin down the 20x10 picture in the 40x40 area. In mode 3, rows 0 to 9 and 30 to 39 stay untouched, the middle is painted, (5, 5) misses and (5, 15) hits, and an opaque picture still reports transparency. In mode 4, all four corners are painted, only picture columns 5 to 14 are visible, and an x of 40 misses. A switch from mode 2 to mode 3 between two draws should show the new placement, and a 20x20 picture in the same area should report no strips in mode 3.

@@ -1,8 +1,10 @@
 /*
- * Draws one picture into an area at natural size, repeated or stretched. The picture sits in slot
- * 0 of a one-slot catalog, which also does the hit test. At natural size the picture draws itself
- * onto the surface; the other two modes first bring one shared cache bitmap up to date and then
- * paint that. Setters that change what the cache should show raise a dirty flag, and the rebuild
+ * Draws one picture into an area at natural size (mode 0), repeated (1), stretched (2), or scaled
+ * with its proportions kept, either to show all of it (3) or to cover the area (4). The picture
+ * sits in slot 0 of a one-slot catalog, which also does the hit test. At natural size the picture
+ * draws itself onto the surface; the other modes first bring one shared cache bitmap up to date
+ * and then paint that.
+ * Setters that change what the cache should show raise a dirty flag, and the rebuild
  * waits for the next draw, when the device scale is known.
  */
 #include "graphics/image_graphics.h"
@@ -14,6 +16,29 @@
 namespace Orlo::Graphics {
 
 namespace {
+
+bool KeepsProportions(int mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+// Where a picture lies in an area, in area units, when it is scaled by one factor and centred.
+// Mode 3 takes the smaller factor, so the whole picture shows and strips may stay free; mode 4
+// takes the larger one, so the area is covered and the picture may overhang. A 20x10 picture in a
+// 40x40 area gives (0, 10, 40, 20) in mode 3 and (-20, 0, 80, 40) in mode 4. An empty picture or
+// area gives an empty rectangle.
+Core::C2DRectangle PlaceProportionally(int mode, const Core::C2DSize& picture, const Core::C2DSize& area)
+{
+    if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0)
+        return {};
+    const double kx = double(area.width) / picture.width;
+    const double ky = double(area.height) / picture.height;
+    const double scale = mode == 3 ? std::min(kx, ky) : std::max(kx, ky);
+    // A very thin picture keeps one unit, so it does not vanish.
+    const int width = std::max(RoundToInt(picture.width * scale), 1);
+    const int height = std::max(RoundToInt(picture.height * scale), 1);
+    return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
 
 bool IsWhole(double value)
 {
@@ -90,7 +115,8 @@
     if (mode == m_fillMode)
         return;
     m_fillMode = mode;
-    // Both covering modes share m_cache, so after a switch it still holds the other mode's pixels.
+    // All modes but natural size share m_cache, so after a switch it still holds the other mode's
+    // pixels. The size does not reveal that: modes 2, 3 and 4 use the same one.
     m_cacheDirty = true;
     InvalidateAll();
 }
@@ -160,9 +186,10 @@
     return m_cache;
 }
 
-// Renders the picture once at the device size of the area, with the two scales used separately: an
-// area of 10x10 at 1.5 and 2 gives a 15x20 cache. The target size reveals a changed scale, so no
-// last scale is kept here.
+// Renders the picture once into a cache of the area's device size, with the two scales used
+// separately: an area of 10x10 at 1.5 and 2 gives a 15x20 cache. The target size reveals a changed
+// scale, so no last scale is kept here. Mode 2 fills the cache; modes 3 and 4 place the picture
+// inside it, so strips are transparent cache pixels and an overhang never needs a larger bitmap.
 CDIBBitmap& CImageGraphics::UpdateStretchCache(double sx, double sy)
 {
     const Core::C2DSize own = GetSize();
@@ -178,7 +205,27 @@
         const Core::C2DSize cache = m_cache.GetSize();
         if (surface && imageSize.width != 0 && imageSize.height != 0) {
             ISharedImageResource* image = m_images.GetImage(0);
-            surface->GetTransform().Scale(double(cache.width) / imageSize.width, double(cache.height) / imageSize.height);
+            IDrawTransform& transform = surface->GetTransform();
+            double width = cache.width;
+            double height = cache.height;
+            if (KeepsProportions(m_fillMode)) {
+                // Placed in area units, because the two device scales may differ, and then rounded
+                // edge by edge, so the picture begins and ends on whole cache pixels.
+                const Core::C2DRectangle place = PlaceProportionally(m_fillMode, imageSize, own);
+                const double kx = double(cache.width) / own.width;
+                const double ky = double(cache.height) / own.height;
+                const double left = RoundToInt(place.x * kx);
+                const double top = RoundToInt(place.y * ky);
+                width = std::max(RoundToInt((double(place.x) + place.width) * kx) - left, 1.0);
+                height = std::max(RoundToInt((double(place.y) + place.height) * ky) - top, 1.0);
+                // The padded edges below would otherwise run on into the strips.
+                IDrawPath& path = surface->GetPath();
+                path.NewPath();
+                path.Rectangle(left, top, width, height);
+                surface->Clip();
+                transform.Translate(left, top);
+            }
+            transform.Scale(width / imageSize.width, height / imageSize.height);
             image->SetPadEdges(true);
             image->Draw(*surface);
             image->SetPadEdges(false);
@@ -251,7 +298,11 @@
             surface.PaintWithAlpha(m_opacity);
         break;
     }
-    case 2: {
+    // The cache spans the whole area in these three modes; UpdateStretchCache has already placed
+    // the picture in it.
+    case 2:
+    case 3:
+    case 4: {
         const auto [sx, sy] = surface.GetDeviceScale();
         CDIBBitmap& cache = UpdateStretchCache(sx, sy);
         const Core::C2DSize c = cache.GetSize();
@@ -293,6 +344,22 @@
             q = {RoundToInt(point.x * fx), RoundToInt(point.y * fy)};
         return m_images.HitTest(0, q, {0, 0});
     }
+    if (KeepsProportions(m_fillMode)) {
+        const Core::C2DSize own = GetSize();
+        // Refused first, because in mode 4 such a point may fall on the part that is cut off.
+        if (point.x < 0 || point.y < 0 || point.x >= own.width || point.y >= own.height)
+            return false;
+        const Core::C2DRectangle place = PlaceProportionally(m_fillMode, imageSize, own);
+        if (place.width == 0 || place.height == 0)
+            return false;
+        // Maps the middle of the unit back to the picture: a 20x10 picture in a 40x40 area lies at
+        // (0, 10) in mode 3, so (5, 15) tests (2, 2) and (5, 5) is in the upper strip.
+        const double px = std::floor((point.x + 0.5 - place.x) * imageSize.width / place.width);
+        const double py = std::floor((point.y + 0.5 - place.y) * imageSize.height / place.height);
+        if (px < 0 || py < 0 || px >= imageSize.width || py >= imageSize.height)
+            return false;
+        return m_images.HitTest(0, {int(px), int(py)}, {0, 0});
+    }
     return m_images.HitTest(0, point, {0, 0});
 }
 
@@ -313,10 +380,14 @@
 bool CImageGraphics::IsTransparent(IDrawSurface&, const Core::C2DPoint&, const Core::C2DRectangle&)
 {
     const bool transparent = m_images.IsTransparent(0);
+    const Core::C2DSize imageSize = GetImageSize();
+    const Core::C2DSize own = GetSize();
+    // Mode 3 leaves strips unless the picture has the area's proportions. The rounded size decides,
+    // as it does when the cache is drawn.
+    if (m_fillMode == 3)
+        return transparent || PlaceProportionally(m_fillMode, imageSize, own).GetSize() != own;
     if (m_fillMode != 0)
         return transparent;
-    const Core::C2DSize imageSize = GetImageSize();
-    const Core::C2DSize own = GetSize();
     // At natural size a picture smaller than the area leaves a strip uncovered, which counts as
     // transparent even if the picture is opaque.
     return transparent || imageSize.width < own.width || imageSize.height < own.height;
